The fields that an article takes from its source base are spelled out separately in the difference test, in the update of the copy and in the transfer block, and these lists disagree. A time is written with four decimals but compared unrounded, so a source time with more decimals makes the copy look out of date after every update. A currency number without a code counts as a difference although it is never written. The three steps should share one definition of the fields. Times equal to four decimals, and currency numbers without a code, should no longer count as differences.

Refresh and Block handle the same fifteen article fields in three ways. The difference test has an array `kFields` of ten names, plus separate comparisons for PriceOff, BaseDate, AlterDate, HardPrice and SellingPriceForced. The update has its own list of `put` calls. Block has a `fill` lambda that assigns every `QVariant` member of `ArticleValues`, followed by corrections when the block comes from the source. Nothing ties the three together except the care of whoever changes them.

The mode is applied separately in each place too. The difference test turns it into loop bounds: `first` is 1 when the description is kept, and `last` is 6 instead of 9 when times and types are kept, which only works because of the order of `kFields`. The update uses `if` statements around groups of `put` calls, and Block copies some stored values back after a second fill. A field inserted in the middle of `kFields` would silently shift what the mode protects.

The lists already disagree about the time. For an article without a sheet, `time_` is the source's WorkTime rounded to four decimals, and that is what the update writes. The difference test, however, reads WorkTime straight from the source table through `field(*sourceTable_, i)`, so it compares the copy with a value that the update never stores.

Take a source WorkTime of 0.12347 with everything else equal. The update writes 0.1235 into the copy. At the next refresh the present test compares 0.1235 with 0.12347, so `Same` returns false and `differs` becomes true. `timesDiffer` becomes true as well, and its comment says that it decides whether to ask. The user is therefore probably asked about an article that was just brought up to date, and answering Yes changes nothing for next time.

The currency has a similar mismatch. `CurrencyAsCode` leaves a number outside the table as a number, so a source currency of 15 is compared as 15 with a copy that holds "EUR", and the two differ. The update deliberately skips such a number, so the copy still holds "EUR" afterwards. The article is then different at every refresh, and it goes through `UpdateArticle` again without any field having changed.

Both faults come from comparing something other than what would be written. I could round the time inside the `field` lambda and special-case the currency there, but the three lists would stay separate and could drift apart again. I prefer a single table, `kCarried`, that gives for each field its name, its member in `ArticleValues`, where its value comes from, and the setting of the mode that keeps it. A pointer to member fits well, because all fifteen lines are plain `QVariant` members.

On top of the table, `OffersTo` works out once per article what the source offers the copy. Each `Offer` holds the value as the update would store it, whether the mode keeps the field, and whether the copy already agrees. The difference test asks whether any offer is neither kept nor in agreement, and the update writes the offers that are not kept. What is compared is then what is written, by construction.

The helpers are free functions beside the other helpers of this file, because the class declaration lives in the header and does not need to change for this. They receive the price, time and discount in a small `Figures` struct rather than reaching into the run. `SourceGives` returns these figures for HardPrice, WorkTime and PriceOff and the record's own value for the rest, so the update and the block cannot choose differently between a raw field and a figure.

Comparing the copy's raw time with `time_` would cure the repeated difference but create a new one. A copy that holds 0.12347 unrounded equals its source today, yet it would differ from 0.1235. So `Agrees` rounds the copy's time to the same four decimals before the comparison: 0.1235 and 0.12347 in the copy both agree with a source of 0.12347. The consequence is that 0.12341 and 0.12343 now count as the same time, which is right because the update would store 0.1234 for either. I name the number of decimals `kTimeDecimals` and use it in `Calculate` and in the price and time step as well, so that the comparison and the figures cannot part ways.

For the currency, `ForCopy` returns no value when a number has no code, and the field then makes no offer at all. With 15 in the source and "EUR" in the copy, an otherwise equal article is no longer different. A number that has a code behaves as before: 2 is offered as "FRF", and a copy that still holds 2 agrees with it, because the copy's side is still read through `CurrencyAsCode`.

There is one visible effect beyond the saved question. When an article no longer differs, its block is built from the stored copy. Where the copy could not be written, the block used to come from the source, with 15 on the currency line or the source's time figure. In these two cases it now carries what the copy holds. I leave the currency line of a source block as it is, with the raw value of the record, because its readers may expect that form.

The question keeps its conditions. `timesDiffer` still needs the same source name, still looks at SupplyKind, WorkTime, KindOfWork and the forced price whatever the mode keeps, and still ignores the forced price unless both sides have it. This is why a kept field stays among the offers with its `kept` flag instead of being left out. `put` keeps its `Unchanged` check, since agreement in the sense of `Same` is looser than an identical stored value.

Block becomes one pass over the table for the article, followed by a second pass for a source block that replaces what the mode does not keep. `Recorded` turns a missing forced price into 0, which covers both an empty field and a source without that field, so the separate test of `forcedPrice_` is not needed there. I order the table as the update writes its fields today; only the path and the name of the source now come after HardPrice and PriceOff, and that has no effect on the row stored.

A test should refresh an article with a source time of 0.12347 twice, and check that the second refresh neither asks nor updates and that the copy holds 0.1235. A second should use a currency of 15 against "EUR" and expect no update when nothing else differs. A third should run every mode index over an article whose fields all differ, checking which fields are written and which values a source block carries, because that is where a wrong entry in the table would show.

@@ -48,6 +48,8 @@
 // Records tried in each direction by the match walk, the starting record included: 100 neighbours
 // on either side.
 constexpr int kWalk = 101;
+// The decimals a work time is written and compared with.
+constexpr int kTimeDecimals = 4;
 // Written as the source name of a copy that names none; Refresh treats it just like an empty name.
 const QString kPlaceholder = QStringLiteral("X-X-X-X-X.zxb");
 
@@ -162,6 +164,124 @@
         return v;
     const std::optional<QString> code = CurrencyCode(v.toInt());
     return code ? QVariant(*code) : v;
+}
+
+// The setting of the mode under which the copy keeps a field as its own; Nothing for a field that
+// always follows the source.
+enum class KeptBy { Nothing, Description, TimesAndTypes, ForcedPrice };
+
+// Where the source's value of a field comes from: its record (Record, Currency, Forced) or a figure
+// the run worked out (Price, Time, Discount).
+enum class Origin { Record, Currency, Forced, Price, Time, Discount };
+
+// A field an article carries from its source base, with its line in the transfer block.
+struct CarriedField {
+    const char* name;
+    QVariant TransferFile::ArticleValues::*line;
+    Origin origin;
+    KeptBy keptBy;
+};
+
+// The one list of these fields: the difference test, the update and the block all go by it.
+using Values = TransferFile::ArticleValues;
+constexpr CarriedField kCarried[] = {
+    {"Reference", &Values::reference, Origin::Record, KeptBy::Nothing},
+    {"Familly", &Values::familly, Origin::Record, KeptBy::Nothing},
+    {"UserDefinedField", &Values::userDefinedField, Origin::Record, KeptBy::Nothing},
+    {"Supplier", &Values::supplier, Origin::Record, KeptBy::Nothing},
+    {"Unit", &Values::unit, Origin::Record, KeptBy::Nothing},
+    {"Currencies", &Values::currencies, Origin::Currency, KeptBy::Nothing},
+    {"Description", &Values::description, Origin::Record, KeptBy::Description},
+    {"SupplyKind", &Values::supplyKind, Origin::Record, KeptBy::TimesAndTypes},
+    {"KindOfWork", &Values::kindOfWork, Origin::Record, KeptBy::TimesAndTypes},
+    {"WorkTime", &Values::workTime, Origin::Time, KeptBy::TimesAndTypes},
+    {"SellingPriceForced", &Values::sellingPriceForced, Origin::Forced, KeptBy::ForcedPrice},
+    {"BaseDate", &Values::baseDate, Origin::Record, KeptBy::Nothing},
+    {"AlterDate", &Values::alterDate, Origin::Record, KeptBy::Nothing},
+    {"HardPrice", &Values::hardPrice, Origin::Price, KeptBy::Nothing},
+    {"PriceOff", &Values::priceOff, Origin::Discount, KeptBy::Nothing},
+};
+
+// The figures the run worked out for the source article.
+struct Figures {
+    double price = 0, time = 0, discount = 0;
+};
+
+bool Keeps(const Mode& mode, KeptBy by) {
+    switch (by) {
+    case KeptBy::Description:
+        return mode.KeepsDescription();
+    case KeptBy::TimesAndTypes:
+        return mode.KeepsTimesAndTypes();
+    case KeptBy::ForcedPrice:
+        return mode.KeepsForcedPrice();
+    default:
+        return false;
+    }
+}
+
+// A field as a record holds it; a forced price that is missing, or that the base does not have,
+// is 0.
+QVariant Recorded(db::Recordset& rs, const CarriedField& f) {
+    const QVariant v = ValueOf(rs, f.name);
+    return f.origin == Origin::Forced && v.isNull() ? QVariant(0.0) : v;
+}
+
+// What the source gives for a field. The run's figures replace the raw fields, which may differ for
+// a calculated article or one with a separate discount file.
+QVariant SourceGives(db::Recordset& src, const CarriedField& f, const Figures& figures) {
+    switch (f.origin) {
+    case Origin::Price:
+        return figures.price;
+    case Origin::Time:
+        return figures.time;
+    case Origin::Discount:
+        return figures.discount;
+    default:
+        return Recorded(src, f);
+    }
+}
+
+// The value as the copy is to store it. A currency number without a code gives nothing: the copy's
+// currency stays as it is rather than becoming a number among codes.
+std::optional<QVariant> ForCopy(const CarriedField& f, const QVariant& given) {
+    if (f.origin != Origin::Currency || !Numeric(given))
+        return given;
+    if (const std::optional<QString> code = CurrencyCode(given.toInt()))
+        return QVariant(*code);
+    return std::nullopt;
+}
+
+// Whether the copy holds the value already. Its currency is read as a code, so that the number 2 in
+// an old base equals "FRF", and its time with the decimals an update would give it.
+bool Agrees(db::Recordset& copy, const CarriedField& f, const QVariant& value) {
+    QVariant held = Recorded(copy, f);
+    if (f.origin == Origin::Currency)
+        held = CurrencyAsCode(held);
+    else if (f.origin == Origin::Time && Numeric(held))
+        held = Wendrix::RoundValue(held.toDouble(), kTimeDecimals);
+    return Same(held, value);
+}
+
+// A value the source offers the copy, as an update would write it.
+struct Offer {
+    const CarriedField* field;
+    QVariant value;
+    bool kept;   // the mode keeps the copy's own value
+    bool agrees; // the copy holds the value already
+};
+
+// The forced price is offered only when both bases have the field.
+std::vector<Offer> OffersTo(db::Recordset& copy, db::Recordset& src, const Figures& figures, const Mode& mode,
+                            bool bothForced) {
+    std::vector<Offer> offers;
+    for (const CarriedField& f : kCarried) {
+        if (f.origin == Origin::Forced && !bothForced)
+            continue;
+        if (const std::optional<QVariant> value = ForCopy(f, SourceGives(src, f, figures)))
+            offers.push_back({&f, *value, Keeps(mode, f.keptBy), Agrees(copy, f, *value)});
+    }
+    return offers;
 }
 
 bool IsDatedName(const QString& name) {
@@ -665,7 +785,7 @@
     // Held in range before rounding: a result of -5 becomes 0. Prices keep two decimals, times
     // four.
     price = Wendrix::RoundValue(std::clamp(values[0], 0.0, kMaxFigure), 2);
-    time = Wendrix::RoundValue(std::clamp(values[2], 0.0, kMaxFigure), 4);
+    time = Wendrix::RoundValue(std::clamp(values[2], 0.0, kMaxFigure), kTimeDecimals);
     return true;
 }
 
@@ -858,7 +978,7 @@
             return Problem(T("Erreur de calcul interne à l'article (Calcul étendu) !"));
     } else {
         price_ = NumberOf(SourceValue("HardPrice"));
-        time_ = Wendrix::RoundValue(NumberOf(SourceValue("WorkTime")), 4);
+        time_ = Wendrix::RoundValue(NumberOf(SourceValue("WorkTime")), kTimeDecimals);
     }
 
     // 7. The stored copy: the row the article's recordset stands on, which the run has just
@@ -884,46 +1004,22 @@
                              T("L'article va être importé avec une remise 'zéro'"));
     }
 
-    // 9. The difference test.
-    static const char* const kFields[10] = {"Description", "Reference", "Familly", "UserDefinedField", "Supplier",
-                                            "Unit", "Currencies", "SupplyKind", "WorkTime", "KindOfWork"};
-    auto field = [&](db::Recordset& rs, int i) {
-        const QVariant v = ValueOf(rs, kFields[i]);
-        // Index 6 is the currency, compared as a code on both sides, so that the number 2 in an
-        // old base equals "FRF".
-        return i == 6 ? CurrencyAsCode(v) : v;
-    };
+    // 9. The difference test, made on the very values the update below would write.
     const bool bothForced = forcedPrice_ && copy.HasField(QStringLiteral("SellingPriceForced"));
     const bool sameName =
         TextOf(ValueOf(copy, "DatabaseSourceName")).trimmed().compare(sourceName_, Qt::CaseInsensitive) == 0;
-    bool differs = !sameName;
-    if (!differs) {
-        // The bounds follow the order of kFields: starting at 1 skips the description, stopping at
-        // 6 skips supply kind, time and kind of work. What the mode keeps must not count as a
-        // difference, or the copy would look out of date every time.
-        const int first = mode_.KeepsDescription() ? 1 : 0;
-        const int last = mode_.KeepsTimesAndTypes() ? 6 : 9;
-        for (int i = first; i <= last && !differs; ++i)
-            differs = !Same(field(copy, i), field(*sourceTable_, i));
-    }
-    if (!differs)
-        differs = !Same(ValueOf(copy, "PriceOff"), discount_);
-    if (!differs)
-        differs = !Same(ValueOf(copy, "BaseDate"), SourceValue("BaseDate")) ||
-                  !Same(ValueOf(copy, "AlterDate"), SourceValue("AlterDate"));
-    if (!differs)
-        differs = !Same(ValueOf(copy, "HardPrice"), price_);
-    if (!differs && bothForced && !mode_.KeepsForcedPrice())
-        differs = !Same(ValueOf(copy, "SellingPriceForced"), SourceValue("SellingPriceForced"));
+    const std::vector<Offer> offers =
+        OffersTo(copy, *sourceTable_, Figures{price_, time_, discount_}, mode_, bothForced);
+    // What the mode keeps must not count as a difference, or the copy would look out of date every
+    // time.
+    bool differs = !sameName || std::any_of(offers.begin(), offers.end(),
+                                            [](const Offer& o) { return !o.kept && !o.agrees; });
     // Looked at whatever the mode keeps, because it decides not whether to update but whether to
     // ask: without such a difference the copy is updated without a question.
-    bool timesDiffer = false;
-    if (sameName) {
-        for (int i = 7; i <= 9 && !timesDiffer; ++i)
-            timesDiffer = !Same(field(copy, i), field(*sourceTable_, i));
-        if (!timesDiffer && bothForced)
-            timesDiffer = !Same(ValueOf(copy, "SellingPriceForced"), SourceValue("SellingPriceForced"));
-    }
+    const bool timesDiffer = sameName && std::any_of(offers.begin(), offers.end(), [](const Offer& o) {
+        const KeptBy by = o.field->keptBy;
+        return (by == KeptBy::TimesAndTypes || by == KeptBy::ForcedPrice) && !o.agrees;
+    });
     bool agreed = true;
     if (calculated) {
         // The result of a sheet can change without any stored field changing, so such an article
@@ -972,38 +1068,14 @@
             if (!Unchanged(f.Value(), value))
                 f.SetValue(value);
         };
-        for (const char* f : {"Reference", "Familly", "UserDefinedField", "Supplier", "Unit"})
-            put(QString::fromLatin1(f), SourceValue(f));
-        const QVariant currency = SourceValue("Currencies");
-        if (Numeric(currency)) {
-            // A currency number without a code leaves the copy's currency as it is rather than
-            // storing a number among codes.
-            if (const std::optional<QString> code = CurrencyCode(currency.toInt()))
-                put(QStringLiteral("Currencies"), *code);
-        } else {
-            put(QStringLiteral("Currencies"), currency);
-        }
-        if (!mode_.KeepsDescription())
-            put(QStringLiteral("Description"), SourceValue("Description"));
-        if (!mode_.KeepsTimesAndTypes()) {
-            put(QStringLiteral("SupplyKind"), SourceValue("SupplyKind"));
-            put(QStringLiteral("KindOfWork"), SourceValue("KindOfWork"));
-            // The time worked out above, not the source's field: for a calculated article it comes
-            // from the sheet.
-            put(QStringLiteral("WorkTime"), time_);
-        }
-        if (!mode_.KeepsForcedPrice() && bothForced) {
-            const QVariant forced = SourceValue("SellingPriceForced");
-            put(QStringLiteral("SellingPriceForced"), forced.isNull() ? QVariant(0.0) : forced);
-        }
-        put(QStringLiteral("BaseDate"), SourceValue("BaseDate"));
-        put(QStringLiteral("AlterDate"), SourceValue("AlterDate"));
+        // What the mode keeps is among the offers for the question above, but is not written.
+        for (const Offer& o : offers)
+            if (!o.kept)
+                put(QString::fromLatin1(o.field->name), o.value);
         put(QStringLiteral("DatabaseSourcePath"), n);
         // For a dated base this is the newest issue's name, so the copy no longer refers to the
         // older one.
         put(QStringLiteral("DatabaseSourceName"), sourceName_);
-        put(QStringLiteral("HardPrice"), price_);
-        put(QStringLiteral("PriceOff"), discount_);
         // A refusal by the gate is raised as an error, so that it takes the same way out as a
         // failed write: edit cancelled, problem returned.
         if (!ArticleWriteGate::UpdateArticle(copy, rights_, true))
@@ -1031,59 +1103,24 @@
 // source table or changes those figures.
 TransferFile::Block Run::Block(db::Recordset& article, BlockFrom from, double quantity) {
     TransferFile::ArticleValues v;
-    auto fill = [&](db::Recordset& rs) {
-        v.description = ValueOf(rs, "Description");
-        v.reference = ValueOf(rs, "Reference");
-        v.familly = ValueOf(rs, "Familly");
-        v.userDefinedField = ValueOf(rs, "UserDefinedField");
-        v.supplier = ValueOf(rs, "Supplier");
-        v.unit = ValueOf(rs, "Unit");
-        v.currencies = ValueOf(rs, "Currencies");
-        v.supplyKind = ValueOf(rs, "SupplyKind");
-        v.workTime = ValueOf(rs, "WorkTime");
-        v.kindOfWork = ValueOf(rs, "KindOfWork");
-        v.hardPrice = ValueOf(rs, "HardPrice");
-        v.priceOff = ValueOf(rs, "PriceOff");
-        v.baseDate = ValueOf(rs, "BaseDate");
-        v.alterDate = ValueOf(rs, "AlterDate");
-        const QVariant forced = ValueOf(rs, "SellingPriceForced");
-        v.sellingPriceForced = forced.isNull() ? QVariant(0.0) : forced;
-    };
+    // Every block starts from the article as stored; one from the source replaces values below.
+    for (const CarriedField& f : kCarried)
+        v.*f.line = Recorded(article, f);
     v.quantity = quantity;
     // Also the way out when Refresh did not get as far as the copy: the source line is then the
     // one stored with the article, not the run's current source.
     if (from == BlockFrom::AsStored || !copyCurrent_) {
-        fill(article);
         v.source = TransferFile::SourceLine(int(NumberOf(ValueOf(article, "DatabaseSourcePath"))),
                                             TextOf(ValueOf(article, "DatabaseSourceName")).trimmed());
         return TransferFile::ArticleBlock(v, TransferFile::BlockKind::Virtual);
     }
-    fill(article);
     if (from == BlockFrom::Source) {
-        db::Recordset& src = *sourceTable_;
-        // The copy's values are set aside before the second fill overwrites them, since the mode
-        // may ask for some of them back.
-        const TransferFile::ArticleValues stored = v;
-        fill(src);
-        if (mode_.KeepsDescription())
-            v.description = stored.description;
-        if (mode_.KeepsTimesAndTypes()) {
-            v.supplyKind = stored.supplyKind;
-            v.workTime = stored.workTime;
-            v.kindOfWork = stored.kindOfWork;
-        } else {
-            v.workTime = time_;
-        }
-        // The run's price and discount replace the raw fields, which may differ for a calculated
-        // article or one with a separate discount file.
-        v.hardPrice = price_;
-        v.priceOff = discount_;
-        // A kept forced price comes from the copy. Otherwise the source's own stands, or 0 when
-        // the source has no such field.
-        if (mode_.KeepsForcedPrice())
-            v.sellingPriceForced = stored.sellingPriceForced;
-        else if (!forcedPrice_)
-            v.sellingPriceForced = 0.0;
+        // What the mode keeps stays as the copy gave it. The currency goes out as the source
+        // record holds it, a number included.
+        const Figures figures{price_, time_, discount_};
+        for (const CarriedField& f : kCarried)
+            if (!Keeps(mode_, f.keptBy))
+                v.*f.line = SourceGives(*sourceTable_, f, figures);
     }
     // The run's source is named here, so a block built from a newer issue carries that issue's
     // name even if the copy was not updated.
